Make the cancel that follows a caught signal dependable. Today a signal that finds a database statement running gets one cancel. If that cancel reaches the driver just before the statement starts executing, it is lost, and the user waits for the whole statement. A late wake-up can also cancel a statement that began after the signal was cleared. Wanted: the interrupted statement keeps being asked to stop until it returns, and a cleared or released signal no longer cancels anything. If the cancelling thread cannot be started, a later CatchSignals should try again.

The guard's thread blocks in a one-byte read on gWake[0]. When a byte arrives, it takes gRunningLock, checks that gRunning is set and that gRunningBeforeSignal is true, stores the handle in gCancelled and calls SQLCancel once. Then it goes back to the read. Nothing looks at whether that single cancel had any effect.

The weakness comes from where a statement becomes the running one. The RunningStatement constructor publishes the handle, and the driver call that executes it presumably comes afterwards, because the object has to cover that call. Between the two there is a short interval in which the handle is registered but nothing is executing. ODBC gives SQLCancel no effect on a statement with no processing in progress, so a cancel sent in that interval is simply lost.

Take a statement that needs 60 seconds, with SIGINT arriving just after the constructor and the driver starting work 10 ms later. Under the present lines the thread reads the byte, calls SQLCancel with nothing to stop, and blocks in read again. The statement then runs for its full 60 seconds. A second SIGINT does not help gently either: it ends the process while the work is still to be undone.

There is a second fault in the same decision. The thread trusts the byte, and the byte carries no information about whether its signal still matters. Suppose SIGTERM is noted, the caller undoes its work and calls ClearPendingSignal, and a new statement begins before the thread has been scheduled. That statement sees gPendingSignal equal to 0, so gRunningBeforeSignal is true. The late byte then cancels it, and cancelled() reports true for a statement that no signal interrupted.

Both faults go away if the byte only wakes the thread and the shared state decides. A cancel is due exactly when a signal is noted now and the running statement began while none was. So the test becomes gPendingSignal nonzero, gRunning set and gRunningBeforeSignal true, all examined under gRunningLock. In the SIGTERM case above, gPendingSignal is 0, the function returns false, and the thread goes back to an unlimited wait.

For the lost cancel I let the thread wait with poll instead of a bare read. After a cancel it waits 50 ms, and if no byte arrives it cancels again. The wait doubles each time up to 1000 ms. In the 60-second example the first cancel is still lost, but the next one goes out about 50 ms later, when the statement is executing. The doubling matters because a driver may open a connection for each cancel, and a server that is already rolling back should not be flooded with them.

I considered closing the interval instead, by registering the statement only once it executes. The guard cannot know that moment, since only the driver does. A condition variable would let the destructor wake the thread at once, but the handler cannot signal one safely, so the pipe would be needed anyway. A timed poll on the existing pipe covers both wake-ups, and the cost is at most one needless wake-up after the statement has ended.

Repeating brings its own risk, which is hitting the wrong statement. RunningStatement objects nest, and when an inner one ends, the outer one becomes gRunning again with its old flag. A repeat must not move on to it, so a repeat requires gRunning to equal gCancelled. The inner destructor clears gCancelled, so the outer statement does not match. A clean-up statement begun after the signal has gRunningBeforeSignal false and is refused before that comparison.

The repeats also have to stop as soon as the statement has returned, even if its object stays in scope. The database manager passes running.cancelled() to noteCancel, so the question is asked from the statement's own side once the call is over. I therefore let a true answer from cancelled() switch off gCancelAgain. The destructor does the same when the cancelled statement goes away. The value that cancelled() returns is still the comparison of gCancelled with the object's handle.

The lock stays held across SQLCancel, as it is today. This is what keeps the destructor from finishing while a cancel for its handle is in flight. ClearPendingSignal and ReleaseSignals need the same guarantee, because otherwise the thread could see a noted signal, lose the processor, and cancel after the signal had been dropped. Both will reset gPendingSignal under gRunningLock. They may then wait briefly for a cancel already on its way, which is acceptable since the destructor already does so.

gPendingSignal now has a second kind of reader. As a volatile sig_atomic_t it is sound between a handler and the thread it interrupts, but not between two threads. std::atomic<int> is sound for both, provided it is lock-free, and a static_assert states that condition. The existing comparisons and assignments work with the atomic unchanged, and PendingSignal() still returns a plain int.

Starting the thread deserves two corrections. If pthread_attr_init fails, the present code returns with the pipe open and no reader, and the early return on gWake[0] then prevents another attempt for the rest of the process. Treating that failure like a failed pthread_create closes the pipe, so a later CatchSignals can try again. I also block SIGINT, SIGTERM and SIGHUP while the thread is created, so that it inherits the mask. A signal is then taken by another thread and cannot interrupt a system call inside SQLCancel. The caller's mask is restored straight afterwards.

Some things stay outside this. A statement that begins once a signal is noted is still never cancelled, because the guard cannot tell it from the clean-up, and the header promises that the clean-up is left alone. If the thread cannot be started at all, signals wait for the statement, as before. How a particular driver treats repeated cancels on a handle that has just returned still has to be checked against the drivers in use, though the first cancel can already arrive at that moment.

A test should pin down the state rather than the timing where it can. With a signal raised and cleared before a RunningStatement is made, cancelled() must stay false. With a signal raised during one, cancelled() must become true within a generous limit, and an outer statement must stay uncancelled if the inner one was cancelled first. The repeat itself needs a real connection and a long query, with the signal raised right after the object is constructed. That test should require only that the query ends well before its natural duration.

@@ -2,11 +2,14 @@
 #include "database/signal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sql.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,7 +22,10 @@
 
 // The state below is the process's: the signal handler and the guard's
 // thread reach it, and neither takes an argument that could carry a record.
-volatile std::sig_atomic_t gPendingSignal = 0;
+// The noted signal; atomic, for the guard's thread looks at it as well.
+std::atomic<int> gPendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler may touch lock-free atomics only");
 // Set while work is under way that a signal waits for.
 volatile std::sig_atomic_t gDatabaseWork = 0;
 const int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
@@ -35,6 +41,14 @@
 // statement of the clean-up a signal starts.
 bool gRunningBeforeSignal = false;
 void* gCancelled = nullptr;  // the statement a signal had cancelled
+// The cancelled statement has not returned yet, as far as is known: the
+// cancel is sent again, for one that comes before the driver has begun to
+// execute the statement is lost.
+bool gCancelAgain = false;
+// The wait before the cancel is sent again, in milliseconds: it doubles
+// from the first to the last.
+const int kFirstWaitMs = 50;
+const int kLastWaitMs = 1000;
 
 const char kCutMessage[] =
     "A second signal ended the run while it was undoing its work in the database: tables of "
@@ -63,21 +77,69 @@
     }
 }
 
-// The guard's thread: at each signal, cancels the statement that runs.
+// Cancels the running statement if the noted signal came while it ran;
+// `again` does so only for the statement cancelled before, while it has not
+// returned. False when there is nothing to cancel.
+bool CancelRunning(bool again) {
+    // Held over the cancel: none goes out for a statement that has ended,
+    // or for a signal that was cleared.
+    std::lock_guard<std::mutex> hold(gRunningLock);
+    if (gPendingSignal == 0 || gRunning == nullptr || !gRunningBeforeSignal)
+        return false;
+    if (again && (!gCancelAgain || gRunning != gCancelled))
+        return false;
+    gCancelled = gRunning;
+    gCancelAgain = true;
+    SQLCancel(static_cast<SQLHSTMT>(gRunning));
+    return true;
+}
+
+// The guard's thread: at each signal, cancels the statement that runs, and
+// again after a while until it returns.
 void* CancelOnSignals(void*) {
+    int wait = -1;  // no limit: until the next signal
     for (;;) {
+        pollfd wake = {gWake[0], POLLIN, 0};
+        const int ready = poll(&wake, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return nullptr;
+        if (ready == 0) {
+            wait = CancelRunning(true) ? std::min(wait * 2, kLastWaitMs) : -1;
+            continue;
+        }
         char byte = 0;
         const ssize_t got = read(gWake[0], &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return nullptr;
-        std::lock_guard<std::mutex> hold(gRunningLock);
-        if (gRunning != nullptr && gRunningBeforeSignal) {
-            gCancelled = gRunning;
-            SQLCancel(static_cast<SQLHSTMT>(gRunning));
-        }
-    }
+        wait = CancelRunning(false) ? kFirstWaitMs : -1;
+    }
+}
+
+// Starts the guard's thread; false when it cannot be had.
+bool StartThread() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    // A small stack: the thread only waits and cancels.
+    pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The thread inherits the mask: the signals go to the other threads and
+    // never interrupt a cancel.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    for (const int sig : kCaught)
+        sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, CancelOnSignals, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 // The pipe and the thread, once a process.
@@ -89,20 +151,13 @@
         return;
     }
     fcntl(gWake[1], F_SETFL, O_NONBLOCK);
-    // A small stack: the thread only waits and cancels. Without the thread
-    // (no memory for it) signals wait for the statement, as they would.
-    pthread_attr_t attributes;
-    pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0)
-        return;
-    pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&thread, &attributes, CancelOnSignals, nullptr) != 0) {
+    // Without the thread (no memory for it) signals wait for the statement,
+    // as they would; the next CatchSignals tries again.
+    if (!StartThread()) {
         close(gWake[0]);
         close(gWake[1]);
         gWake[0] = gWake[1] = -1;
     }
-    pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
@@ -127,14 +182,18 @@
     gCatching = false;
     for (int k = 0; k < 3; ++k)
         sigaction(kCaught[k], &gPrevious[k], nullptr);
-    const int sig = gPendingSignal;
+    // Under the lock: once the signal is handed back it cancels nothing.
+    std::lock_guard<std::mutex> hold(gRunningLock);
+    return gPendingSignal.exchange(0);
+}
+
+int PendingSignal() { return gPendingSignal; }
+
+void ClearPendingSignal() {
+    // Under the lock: once the signal is cleared it cancels nothing.
+    std::lock_guard<std::mutex> hold(gRunningLock);
     gPendingSignal = 0;
-    return sig;
-}
-
-int PendingSignal() { return gPendingSignal; }
-
-void ClearPendingSignal() { gPendingSignal = 0; }
+}
 
 RunningStatement::RunningStatement(void* handle) : statement(handle) {
     std::lock_guard<std::mutex> hold(gRunningLock);
@@ -148,13 +207,19 @@
     std::lock_guard<std::mutex> hold(gRunningLock);
     gRunning = previous;
     gRunningBeforeSignal = previousBeforeSignal;
-    if (gCancelled == statement)
+    if (gCancelled == statement) {
         gCancelled = nullptr;
+        gCancelAgain = false;
+    }
 }
 
 bool RunningStatement::cancelled() const {
     std::lock_guard<std::mutex> hold(gRunningLock);
-    return gCancelled == statement;
+    if (gCancelled != statement)
+        return false;
+    // Who asks has the statement back: the cancel need not be sent again.
+    gCancelAgain = false;
+    return true;
 }
 
 void BeginDatabaseWork() { gDatabaseWork = 1; }
